In the agentboot section, setting tool_basedir to 1 makes a relative agpath resolve against the tool directory. The bootloader, bootld2, system and cp_system sections ignore that key, so their relative image paths always resolve against the load's folder. An image shipped with the tool therefore needs an absolute path or a copy beside each configuration.

Let these four sections honour tool_basedir for their image file, with the same meaning as for the agent. Sections where the key is absent, unreadable or 0 must resolve as they do today, header paths stay as they are, and an empty image path must stay empty.

The agent's loader already knows two base directories. It reads tool_basedir as a bool, and when the value is 1 it passes agpath to GetDefaultAbsFile, which resolves relative paths against the tool directory. Otherwise it uses ctx.AbsFile, which resolves against the load's folder. The generic image loader has no such choice: it hands the configured path straight to ctx.ImagePath, so tool_basedir in one of its sections has no effect and gives no hint that it was ignored.

The choice of base directory is a property of one section and one path, so I want it in a single helper that both loaders call. The helper, image_file, takes the section's reader, the key and the path. When tool_basedir is not 1 it returns exactly what ctx.ImagePath returns. When it is 1, it converts backslashes with TransPlatPath, checks the result with ctx.PathOk and resolves it with GetDefaultAbsFile. That is the sequence the agent uses now, so the key means the same thing in every section that reads it.

I considered a new column in the image table to say which sections honour the key. It would hold the same value in all rows, because no image has a reason to refuse the tool directory, so it would only add noise. A separate key name per image would be worse, since the agent's key already exists and a user would naturally try it in the other sections first.

Take a load folder of /work/cfg, a tool directory of /opt/tool, and a system section with tool_basedir = 1 and an image path of images/sys.bin. Today the record gets /work/cfg/images/sys.bin; with the helper it gets /opt/tool/images/sys.bin. With tool_basedir = 0, or without the key, the result is /work/cfg/images/sys.bin both before and after. An absolute path should come out as written under either base, because both functions are described as rebasing relative paths.

An empty path needs care. LoadCtx promises that AbsFile leaves "" as "", but GetDefaultAbsFile makes no such promise and may well return the tool directory itself. A section without an image would then appear to have one. So the generic loader stores an empty string directly when nothing is configured and calls the helper only for a path that is present. I keep this test out of the helper because the agent passes an empty agpath through to GetDefaultAbsFile today when tool_basedir is 1, and I do not want to alter that corner as a side effect.

For the agent the outcome stays the same. SectionReader::Int with 0 for both the absent and the unreadable value is equivalent to the present Has test followed by GetInt. A path refused by PathOk still leaves ag.ag empty, so the fallback to agentboot.bin in the tool directory still applies. In the generic loader a refused path likewise gives an empty string, and PathOk marks the load as refused, just as ImagePath does. The ".bin" rule still runs first and on the text as configured, so its verdict does not depend on the base directory.

Two existing configurations would notice the difference. One has tool_basedir = 1 in an image section where it has been silently ignored. The other has it in DEFAULT, because has_option also looks there, so the value now reaches each of these image sections. Both follow from honouring the key, and a section can set tool_basedir = 0 to opt out. I apply the helper to the image file only; header paths keep their present resolution, and the comment at the top of the file says so.

Tests should load a relative path in each of the four sections with tool_basedir set to 1, set to 0 and absent, and compare the stored path with the expected directory. They should also cover an empty path with the key set to 1, which must stay empty, and a path containing a NUL byte with the key set, which must still end the load with ParameterError. One agent case with tool_basedir = 1 and a path written with backslashes pins down that its behaviour carries over to the shared helper.

@@ -1,5 +1,7 @@
 // Sections of the fixed images: agent, bootloader, second bootloader, system
 // and CP image: resolved paths, header files, skip flags, burn addresses.
+// An image file is relative to the load's folder, or to the tool directory
+// when its section sets "tool_basedir" to 1; the key does not move header files.
 #include <array>
 
 #include "common/tessary.h"
@@ -26,6 +28,21 @@
   return false;
 }
 
+// Whether the section takes its image file from the tool directory. An
+// absent or unreadable "tool_basedir" means the load's folder.
+bool in_tool_dir(const SectionReader& r) { return r.Int("tool_basedir", 0, 0, "bool") == 1; }
+
+// The image file `path` of the section's `key`, made absolute against the
+// directory the section chose; "" for a refused path. A caller whose image
+// may be left out tests for an empty path first: only the load's folder is
+// sure to keep "" as it is.
+std::string image_file(const LoadCtx& ctx, const SectionReader& r, const char* key, const std::string& path) {
+  if (!in_tool_dir(r)) return ctx.ImagePath(r.section, key, path);
+  const std::string p = TransPlatPath(path);
+  if (!ctx.PathOk(r.section, key, p)) return std::string();
+  return GetDefaultAbsFile(p);
+}
+
 void load_agent(const LoadCtx& ctx, bool secure) {
   const support::IniDocument& conf = ctx.conf;
   auto ch = ctx.ch;
@@ -45,11 +62,8 @@
                           ctx.AbsFile(r.GetStr("headpath"))));
     ag.aghead = std::string();
   }
-  if (conf.has_section(corrand::kSectAgentboot) && r.Has("agpath")) {
-    const std::string p = TransPlatPath(r.GetStr("agpath"));
-    const bool tool_dir = r.Has("tool_basedir") && r.GetInt("tool_basedir", 0, "bool") == 1;
-    if (ctx.PathOk(sect, "agpath", p)) ag.ag = tool_dir ? GetDefaultAbsFile(p) : ctx.AbsFile(p);
-  }
+  if (conf.has_section(corrand::kSectAgentboot) && r.Has("agpath"))
+    ag.ag = image_file(ctx, r, "agpath", TransPlatPath(r.GetStr("agpath")));
   if (ag.ag->empty()) ag.ag = GetDefaultAbsFile("agentboot.bin");
   ag.agskip = r.Int("agloadskip", 0, 0, "bool");
 }
@@ -145,7 +159,9 @@
   read_head(ctx, row, r, secure);
   const std::string path = r.GetStr(row.path_key);
   if (row.bin_warning && !bin_rule_ok(path, row.bin_warning)) return tessary::ParameterError;
-  *row.path = ctx.ImagePath(row.section, row.path_key, path);
+  // No image configured: the path stays empty, whichever directory the
+  // section chose.
+  *row.path = path.empty() ? std::string() : image_file(ctx, r, row.path_key, path);
   *row.skip = r.GetInt(row.skip_key, 0, "bool");
   if (forced_skip == 1) {
     *row.skip = 1;
